A text containing the Unicode line separator U+2028 or paragraph separator U+2029 does not stay on one line in TextLine, although newlines already become spaces. With U+2028, advance stops at the separator. Advance also measures raw tabs and newlines in texts with length variants. Size, advance and drawing should treat each of these characters as a space, with or without variants, while text() still returns the text as given.

TextLine promises a single line, and breaksLine decides which characters would spoil that. Today it knows only newline, carriage return and tab. The constructor takes any QString, so U+2028 and U+2029 can arrive as well, and they pass through onOneLine into the QTextLayout untouched. QTextLayout ends a line at U+2028, and advance reads only lineAt(0), so whatever follows the separator is missing from the result. How the layout treats U+2029 is something I still have to check, but it has the same meaning and belongs in the same set.

There is a second gap with the same theme. When shape returns false for a text with variants, the fallbacks hand lineText to Qt unchanged. For size and draw that works with newline, carriage return and tab, because Qt::TextSingleLine turns them into spaces. QFontMetricsF::horizontalAdvance takes no such flag, so advance probably measures a tab up to its tab stop, while draw puts a space there. None of the three fallbacks would replace the Unicode separators either, so extending breaksLine alone would fix only the shaped path.

I therefore extend breaksLine and pass onOneLine(lineText) in the three fallbacks. Replacing the characters once in the constructor would be shorter, but text() returns lineText, and callers should get back what they gave. The comment in shape says that only the shaped copy loses its breaks. That stops being true, so I reword it. I leave out other control characters such as the form feed: the class promises the same picture as QPainter::drawText for Latin-1 text, and replacing more Latin-1 characters could break that promise. The two new characters lie outside Latin-1, and TextCache builds its lines through latin1Text, so its lines should not contain them.

Take "one", U+2028, "two". Under the present lines breaksLine is false for the separator, the first layout line ends there, and advance covers only "one". Under the new lines the layout receives "one two", and advance covers all of it. Now take "a", a tab, "b", the variant separator, "c". Today horizontalAdvance receives the raw tab; afterwards it receives "a b" before the variant separator. onOneLine does not touch U+009C, so Qt still chooses among the variants itself. A text without any break is not detached, because onOneLine scans before it replaces, and an empty text still has size (0, 0).

A test should compare size and advance for texts with U+2028 and U+2029 against the same texts with a plain space, and compare the drawn images too. It should repeat this with a variant separator in the text, adding a tab and a newline for advance, since that is where those two go wrong today. It should also check that text() still contains the original characters after measuring.

@@ -25,7 +25,17 @@
 
 bool breaksLine(QChar letter)
 {
-    return letter == u'\n' || letter == u'\r' || letter == u'\t';
+    switch (letter.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    // Beyond Latin-1, Unicode has separators of its own; QTextLayout ends a line at U+2028.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // White space that breaks lines or columns stands as a space in a single line.
@@ -58,8 +68,11 @@
 QSize TextLine::size() const
 {
     if (!shape()) {
-        return lineText.isEmpty() ? QSize(0, 0)
-                                  : QFontMetrics(font).size(Qt::TextSingleLine, lineText);
+        if (lineText.isEmpty()) {
+            return QSize(0, 0);
+        }
+        // Qt::TextSingleLine replaces the breaks of Latin-1, but not the Unicode separators.
+        return QFontMetrics(font).size(Qt::TextSingleLine, onOneLine(lineText));
     }
     // The fractional extent is rounded up: a width of 40.2 gives 41.
     return QSize(static_cast<int>(std::ceil(extent.width())),
@@ -69,7 +82,9 @@
 qreal TextLine::advance() const
 {
     if (!shape()) {
-        return QFontMetricsF(font).horizontalAdvance(lineText);
+        // There is no Qt::TextSingleLine here, so that even a tab or a newline would be measured
+        // as it stands, and not as the space that draw leaves for it.
+        return QFontMetricsF(font).horizontalAdvance(onOneLine(lineText));
     }
     return std::max(layout->lineAt(0).horizontalAdvance(), extent.width());
 }
@@ -89,7 +104,7 @@
         painter->setFont(font);
         painter->drawText(
             rect, static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextForceLeftToRight,
-            lineText);
+            onOneLine(lineText));
         painter->setFont(before);
         return;
     }
@@ -106,8 +121,8 @@
     if (lineText.isEmpty() || hasVariants) {
         return false;
     }
-    // Only the shaped copy loses its breaks; lineText keeps them, so text() returns the text as
-    // given.
+    // Only copies lose their breaks, here and where Qt measures or draws instead; lineText keeps
+    // them, so text() returns the text as given.
     layout = std::make_unique<QTextLayout>(onOneLine(lineText), font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
